When a run fails on a failing or removed disk, or on a folder on another computer, the reason is often just a number, such as "system error 23" for a checksum error or "system error 53" for a computer that is not found. A user cannot act on that. Give the common Win32 errors of these kinds a short English reason, including a wrong network password or logon and a request that times out. Different errors among them should stay distinguishable by their words. Errors that already have words keep them, and other numbers still read "system error N".

SystemReason turns a Win32 error number into words. A nonzero cause is answered first with the errno's own text, and otherwise a switch on the number picks the reason. A number without a case reaches the default, which returns "system error " followed by the number. That fallback is right for rare errors, but several ordinary ones end there as well.

The disk rows show the gap well. Errors 19, 20, 21, 26, 27 and 28 have words, but 23, which is ERROR_CRC, and 25, which is ERROR_SEEK, do not. A bad sector commonly shows up as error 23, so a user with a dying disk reads a number where a user with a write-protected disk gets a sentence. The network side is thinner still: 50 and 65 have rows, while 53, 59, 64 and 67 do not, and those are the errors I expect when a server is missing, a connection drops or a share name is wrong.

For SystemReason(53) with no cause, the present result is "system error 53". With its own row it becomes "No such computer on the network". SystemReason(23) goes from "system error 23" to "Damaged data on the disk". A number I leave alone, such as the 1450 that the comment above the default uses as its example, still gives "system error 1450", so that comment stays true.

The obvious shortcut is to map the new numbers to errno texts, as most of the table does: EIO for 23, 25 and 1117, and perhaps a network errno for the rest. I decide against it because today's fallback, clumsy as it is, at least contains the Win32 number. Once a row supplies words, the number disappears from the reason. The failure code does not always make up for that, since SystemErrorMap returns 27 for an error that it does not list, and that probably applies to many of these. Two errors with the same words and the same code could then no longer be told apart.

The loss would be greater in main.cpp, which also builds lines such as "cannot read " plus the folder plus SystemReason's result, with no code after them. There the words are all the reader gets. So each new row gets a literal of its own, used in no other row, and I write that rule into the comment above the table, where the next person to add a row will find it. It holds for the literals already in the table too, since only the strerror texts repeat there.

Another way would be to ask the system for its message text. On Windows that text follows the system language, while this front end's words are meant to be English, and it would change the result for every unlisted number, including 1450. A fixed set of rows keeps the result predictable and leaves the other numbers alone.

The wording should point at what to check. Error 53 is about the computer and 67 about the folder it shares, so they read "No such computer on the network" and "No such shared folder". Error 64 is a connection that was lost, and 86 and 1326 are credentials. Error 121 is named ERROR_SEM_TIMEOUT, but a semaphore means nothing to the person at the terminal, so it reads "No answer in time". Among the disk errors, 23 concerns the data, whereas 1392 and 1393 concern the file system's own records, so I keep those apart as well.

The errno still takes precedence. SystemReason(23, EIO) returns the text of EIO before and after this work, because the test on cause stands ahead of the switch. The new words therefore appear only when no errno is known, which is probably the normal case on native Windows. The POSIX layer keeps the errno where it can, so I expect little or no difference there.

Nothing else needs to change. The signature and the default argument stay as they are, and every new case returns a string literal that converts to std::string just as "Device not ready" does. The numbers go in numeric order among the existing cases, and the compiler rejects a duplicate case value, so a clash with an existing row cannot slip through. I see no reason to extend the SystemErrorNumber enumeration, because the table already handles numbers such as 15 and 1155 that it does not declare.

A test should pin a few representatives with cause 0: 23, 53, 67, 121 and 1392. It should also check that 23 with EIO still yields strerror(EIO), and that 1450 still yields "system error 1450". The most useful check is that the reasons for all the new numbers differ from one another, since that is the property a later, well-meant merge of two rows would break. The existing expectations for access denied and path not found concern rows and an order of checks that I leave untouched.

@@ -19,7 +19,10 @@
   // is the more exact source. Error 5 with cause EROFS reads as a read-only file system; with
   // cause 0 it reads as EACCES.
   if (cause != 0) return std::strerror(cause);
-  // A table, one number a line: several numbers give the same words.
+  // A table, one number a line: several numbers give the same words, but only through strerror. A
+  // literal stands in one row only. SystemErrorMap answers 27 for every error it does not list, and
+  // some lines show the reason without any code, so a literal used twice could leave two errors
+  // that nothing tells apart.
   // NOLINTBEGIN(bugprone-branch-clone)
   // clang-format off
   switch (error) {
@@ -42,6 +45,9 @@
     case 19:   return std::strerror(EROFS);         // ERROR_WRITE_PROTECT
     case 20:   return std::strerror(ENODEV);        // ERROR_BAD_UNIT
     case 21:   return "Device not ready";           // ERROR_NOT_READY
+    // Not EIO's words, as 27 has: a failed checksum means that the data itself is damaged.
+    case 23:   return "Damaged data on the disk";   // ERROR_CRC
+    case 25:   return "No such place on the disk";  // ERROR_SEEK
     case 26:   return "Not a disk Windows can read";  // ERROR_NOT_DOS_DISK
     case 27:   return std::strerror(EIO);           // ERROR_SECTOR_NOT_FOUND
     case 28:   return "Printer out of paper";       // ERROR_OUT_OF_PAPER
@@ -53,21 +59,56 @@
     case 34:   return "Wrong disk in the drive";    // ERROR_WRONG_DISK
     case 39:   return std::strerror(ENOSPC);        // ERROR_HANDLE_DISK_FULL
     case 50:   return std::strerror(EOPNOTSUPP);    // ERROR_NOT_SUPPORTED
+    // From here to 71, and 86: folders on another computer. The words say what to check: the
+    // computer (53), the connection (64), the folder it shares (67) or the password (86).
+    case 51:   return "The other computer does not answer";  // ERROR_REM_NOT_LIST
+    case 53:   return "No such computer on the network";  // ERROR_BAD_NETPATH
+    case 54:   return "Network busy";               // ERROR_NETWORK_BUSY
+    case 55:   return "No longer on the network";   // ERROR_DEV_NOT_EXIST
+    case 56:   return "Too many network requests at once";  // ERROR_TOO_MANY_CMDS
+    case 57:   return "Network adapter failure";    // ERROR_ADAP_HDW_ERR
+    case 58:   return "Wrong answer from the other computer";  // ERROR_BAD_NET_RESP
+    case 59:   return "Unexpected network error";   // ERROR_UNEXP_NET_ERR
+    case 64:   return "Network connection lost";    // ERROR_NETNAME_DELETED
     case 65:   return std::strerror(EACCES);        // ERROR_NETWORK_ACCESS_DENIED
+    case 67:   return "No such shared folder";      // ERROR_BAD_NET_NAME
+    case 70:   return "Sharing paused on the other computer";  // ERROR_SHARING_PAUSED
+    case 71:   return "The shared folder takes no more users";  // ERROR_REQ_NOT_ACCEP
     case 80:   return std::strerror(EEXIST);        // ERROR_FILE_EXISTS
+    case 86:   return "Wrong network password";     // ERROR_INVALID_PASSWORD
     case 87:   return std::strerror(EINVAL);        // ERROR_INVALID_PARAMETER
     case 108:  return "Drive locked";               // ERROR_DRIVE_LOCKED
     case 110:  return std::strerror(ENOENT);        // ERROR_OPEN_FAILED
     case 111:  return std::strerror(ENAMETOOLONG);  // ERROR_BUFFER_OVERFLOW
     case 112:  return std::strerror(ENOSPC);        // ERROR_DISK_FULL
     case 113:  return std::strerror(EMFILE);        // ERROR_NO_MORE_SEARCH_HANDLES
+    // The semaphore of the name is the system's own; what the user has is a drive or a computer
+    // that stopped answering.
+    case 121:  return "No answer in time";          // ERROR_SEM_TIMEOUT
     case 123:  return "Invalid name";               // ERROR_INVALID_NAME
     case 131:  return std::strerror(EINVAL);        // ERROR_NEGATIVE_SEEK
     case 145:  return std::strerror(ENOTEMPTY);     // ERROR_DIR_NOT_EMPTY
     case 183:  return std::strerror(EEXIST);        // ERROR_ALREADY_EXISTS
     case 206:  return std::strerror(ENAMETOOLONG);  // ERROR_FILENAME_EXCED_RANGE
     case 267:  return std::strerror(ENOTDIR);       // ERROR_DIRECTORY
+    // Disks that are unformatted, exchanged, taken out or failing.
+    case 1005: return "No file system Windows knows";  // ERROR_UNRECOGNIZED_VOLUME
+    case 1006: return "The disk changed under an open file";  // ERROR_FILE_INVALID
+    case 1110: return "The disk in the drive was changed";  // ERROR_MEDIA_CHANGED
+    case 1112: return "No disk in the drive";       // ERROR_NO_MEDIA_IN_DRIVE
+    case 1117: return "Device input/output error";  // ERROR_IO_DEVICE
     case 1155: return "No program for this kind of file";  // ERROR_NO_ASSOCIATION
+    case 1167: return "Device no longer connected";  // ERROR_DEVICE_NOT_CONNECTED
+    // The network again, where the connection could not be made or kept.
+    case 1203: return "No network takes this path";  // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: return "No network";                 // ERROR_NO_NETWORK
+    case 1231: return "Network cannot be reached";  // ERROR_NETWORK_UNREACHABLE
+    case 1232: return "The other computer cannot be reached";  // ERROR_HOST_UNREACHABLE
+    case 1236: return "Network connection broken off";  // ERROR_CONNECTION_ABORTED
+    case 1326: return "Wrong user name or password";  // ERROR_LOGON_FAILURE
+    // The file system's own records are damaged, where 23 is about the data.
+    case 1392: return "Damaged file or folder";     // ERROR_FILE_CORRUPT
+    case 1393: return "Damaged disk structure";     // ERROR_DISK_CORRUPT
     // The number is kept in the text, so an unlisted 1450 reads "system error 1450". Zero would
     // land here too; FailureLine tests for it before calling.
     default:   return "system error " + std::to_string(error);
